The tests of `call_function` check the outcome in detail for frames of three arguments only. At the maximum count a single check asks whether the frame is intact, and a call with one argument has no such check. A host whose frame check stops after the first few slots could pass. Please extend the frame checks to the smallest and the largest argument count: values arriving in all slots, a flag on the last argument, damage and a changed argument in the last slot, and the reported offset when two bytes are damaged. The existing expectations must stay.

The table in `TheFrameCheckSeesEveryChangeButOneArgInvalidBit` is where the frame check is pinned down field by field: the return code, the flagged slot, whether the frame and the arguments are intact, and the damaged offset. The loop below it calls `call_function(c.fn, args, 3)`, so each row runs on a frame of three slots. The argument count is fixed in the loop, and a row has no way to ask for another one.

The contract of `call_function` allows 1 to `CALL_MAX_ARGS` arguments, which is 1 to 16. The other test, about refused counts, does touch the upper limit, but its accepted call asks only that `frame_intact` is true. That says nothing about whether the last slots are looked at, because a check that looks at too little also answers true. The lower limit of 1 is not called there at all.

A concrete example shows the gap. With three slots the frame is 40 + 3 * 16 = 88 bytes long, and with sixteen it is 296. Suppose the host compared only the first 88 bytes, whatever the count. The present rows would all still pass, since their damaged offsets go no higher than 73, and the call at the maximum would pass too, because it expects an intact frame.

The way forward is to let each row name its own argument count. A `nargs` field in `frame_case`, placed beside the function, keeps the same set of expectations for every size and the same loop body. A separate test for large frames would have to repeat the seven comparisons or check fewer of them. I could give the field a default of 3 and leave the old rows alone, but a count written out in each row is easier to compare with the offset further along the same row.

The shared `args` array then needs sixteen values. I keep 1.0, 2.0 and 4.0 at the front, so the three-argument calls after the loop get the same input as today, and I continue with powers of two up to 32768.0. The choice matters for the new sum over all slots: the sum of sixteen powers of two is 65535 only when each of these values is read exactly once. If slot 16 showed slot 15's value, the result would be 49151 instead. The expected bit pattern for 65535 is 0x40EFFFE000000000.

For the far end of the frame I want three separate observations in the sixteenth slot. Flagging it with an or must give `flagged_slot` 16 with the frame still intact. Moving its `value_ptr` must count as frame damage with the arguments intact. Overwriting its value must do the opposite, leaving the frame intact and clearing `args_intact`. These mirror the three-argument rows, so a difference between sizes shows up as a failure in a row with a clear name.

The offsets follow from the layout. The sixteenth slot starts at 40 + 15 * 16 = 280, and `value_ptr` lies 8 bytes into a slot, so the moved pointer must be reported at 288. I move the pointer back by one double, which subtracts 8 from the address. That always changes the lowest byte, and on this little-endian layout the lowest byte is the first one, so 288 is exact and does not depend on where the values happen to lie in memory.

In the short-check example above, the new pointer row would get `frame_intact` true and `damaged_offset` -1, while the row expects false and 288. The test would fail and name "move last value pointer". The correct host passes, because its contract includes the value pointers in what must not change.

There is one more promise the present rows leave untested. `damaged_offset` is meant to be the first changed byte, yet the rows expect at most one wrongly changed place each; with two slots flagged, the first is accepted and only the second is damage. A function that changes the last header byte and also a byte of the last slot settles it: the answer must be 39, not 287. A check that kept overwriting the offset as it went along would report the later one.

At the small end, the row with one argument needs a function that touches the first slot only, since anything that reads a second or third slot would run past the frame. A plain `flag_first` does this, and it expects slot 1, an intact frame and no offset. For the same reason the accepted call with one argument in the refusal test uses `leave_result`, which ignores the frame. The comment in that test speaks only of the maximum, so it has to mention both limits.

The per-slot array `arg_invalid` deserves a check at full size as well. For three arguments the test packs the flags into one number, but with sixteen a loop is clearer: each entry must be 0 except the one at index 15. The expectation prints the index, so a flag in the wrong place can be found directly. I name that index `LAST_SLOT` and note that it counts from 0, because `flagged_slot` counts from 1 and the two are easy to confuse.

I leave out cases whose outcome the contract does not settle clearly, such as what the frame check reports after a fault. The expectations of the existing rows stay exactly as they are, with a count of 3 written into each, and nothing in the host has to change. What the test should pin down in the end is that the answers depend on the frame actually built, from its only slot at one argument to its last slot at sixteen.

@@ -26,6 +26,18 @@
   *r = value(f, 0) + value(f, 1) + value(f, 2);
   return RC_OK;
 }
+// For a frame of the largest size.
+int64_t sum_of_all_slots(call_frame* f, double* r) {
+  double sum = 0.0;
+  for (int i = 0; i < host::CALL_MAX_ARGS; ++i) sum += value(f, i);
+  *r = sum;
+  return RC_OK;
+}
+// Touches the first slot only, so it also suits a frame of one argument.
+int64_t flag_first(call_frame* f, double*) {
+  f->args[0].arg_flags |= ARG_INVALID;
+  return RC_INVALID_ARG;
+}
 int64_t flag_second(call_frame* f, double* r) {
   // The one change to the frame that a function may make: OR-ing the bit into a single slot keeps
   // the host's other bits there.
@@ -69,9 +81,33 @@
 // width.
 int64_t wide_code(call_frame*, double*) { return INT64_C(0x100000005); }
 
+// The functions from here to frame_case need a frame of the largest size. LAST_SLOT counts from 0,
+// as value does.
+constexpr int LAST_SLOT = host::CALL_MAX_ARGS - 1;
+int64_t flag_last(call_frame* f, double*) {
+  f->args[LAST_SLOT].arg_flags |= ARG_INVALID;
+  return RC_INVALID_ARG;
+}
+int64_t move_last_value_ptr(call_frame* f, double*) {
+  // One double back: the address changes by 8, so its lowest byte always differs.
+  f->args[LAST_SLOT].value_ptr -= 1;
+  return RC_OK;
+}
+int64_t write_last_argument(call_frame* f, double*) {
+  *const_cast<double*>(f->args[LAST_SLOT].value_ptr) = 0.0;
+  return RC_OK;
+}
+int64_t write_both_ends(call_frame* f, double*) {
+  // Two damaged bytes far apart; the one in the header comes first.
+  f->args[LAST_SLOT].host_bytes[5] ^= 0x10;
+  f->header[39] ^= 0x80;
+  return RC_OK;
+}
+
 struct frame_case {
   const char* name;
   catalogue_function fn;
+  int nargs;  // at least as many as fn touches
   int64_t rc;
   // Counted from 1, with 0 for none. damaged_offset is the first changed byte from the start of
   // the frame, or -1.
@@ -86,22 +122,31 @@
   // The offsets follow from a 40-byte header and 16-byte slots, with arg_flags at byte 1,
   // host_bytes from byte 2 and value_ptr at byte 8. The third slot's flags are at 40 + 32 + 1 =
   // 73, the second slot's host_bytes[2] at 40 + 16 + 4 = 60. With two slots flagged, the first is
-  // accepted and reported, and the second is the damage.
+  // accepted and reported, and the second is the damage. The last slot of the largest frame, the
+  // sixteenth, starts at 40 + 15 * 16 = 280.
   const frame_case cases[] = {
-      {"sum", sum_of_three, RC_OK, 0, true, -1, true, true},
-      {"flag second", flag_second, RC_INVALID_ARG, 2, true, -1, true, true},
-      {"flag two slots", flag_first_and_third, RC_INVALID_ARG, 1, false, 40 + 32 + 1, true, false},
-      {"assign flag byte", assign_flag, RC_INVALID_ARG, 0, false, 41, true, false},
-      {"write header", write_header, RC_OK, 0, false, 5, true, false},
-      {"write host byte", write_host_byte, RC_OK, 0, false, 40 + 16 + 4, true, false},
-      {"move value pointer", move_value_ptr, RC_OK, 0, false, 48, true, false},
-      {"write argument", write_argument, RC_OK, 0, true, -1, false, false},
-      {"leave result", leave_result, RC_MISSING, 0, true, -1, true, false},
-      {"wide code", wide_code, INT64_C(0x100000005), 0, true, -1, true, false},
+      {"sum", sum_of_three, 3, RC_OK, 0, true, -1, true, true},
+      {"flag second", flag_second, 3, RC_INVALID_ARG, 2, true, -1, true, true},
+      {"flag two slots", flag_first_and_third, 3, RC_INVALID_ARG, 1, false, 40 + 32 + 1, true, false},
+      {"assign flag byte", assign_flag, 3, RC_INVALID_ARG, 0, false, 41, true, false},
+      {"write header", write_header, 3, RC_OK, 0, false, 5, true, false},
+      {"write host byte", write_host_byte, 3, RC_OK, 0, false, 40 + 16 + 4, true, false},
+      {"move value pointer", move_value_ptr, 3, RC_OK, 0, false, 48, true, false},
+      {"write argument", write_argument, 3, RC_OK, 0, true, -1, false, false},
+      {"leave result", leave_result, 3, RC_MISSING, 0, true, -1, true, false},
+      {"wide code", wide_code, 3, INT64_C(0x100000005), 0, true, -1, true, false},
+      {"flag only slot", flag_first, 1, RC_INVALID_ARG, 1, true, -1, true, false},
+      {"sum of all slots", sum_of_all_slots, host::CALL_MAX_ARGS, RC_OK, 0, true, -1, true, true},
+      {"flag last", flag_last, host::CALL_MAX_ARGS, RC_INVALID_ARG, 16, true, -1, true, false},
+      {"move last value pointer", move_last_value_ptr, host::CALL_MAX_ARGS, RC_OK, 0, false, 280 + 8, true, false},
+      {"write last argument", write_last_argument, host::CALL_MAX_ARGS, RC_OK, 0, true, -1, false, false},
+      {"write both ends", write_both_ends, host::CALL_MAX_ARGS, RC_OK, 0, false, 39, true, false},
   };
-  const double args[3] = {1.0, 2.0, 4.0};
+  // Powers of two: the sum over all slots is right only if each value is read exactly once.
+  const double args[host::CALL_MAX_ARGS] = {1.0,   2.0,   4.0,    8.0,    16.0,   32.0,   64.0,    128.0,
+                                            256.0, 512.0, 1024.0, 2048.0, 4096.0, 8192.0, 16384.0, 32768.0};
   for (const frame_case& c : cases) {
-    const call_outcome out = call_function(c.fn, args, 3);
+    const call_outcome out = call_function(c.fn, args, c.nargs);
     EXPECT_FALSE(out.faulted) << c.name;
     EXPECT_EQ(out.rc, c.rc) << c.name;
     EXPECT_EQ(out.flagged_slot, c.flagged_slot) << c.name;
@@ -119,17 +164,24 @@
   const call_outcome untouched = call_function(leave_result, args, 3);
   // A result the function never stored still holds the host's preset.
   EXPECT_BITS(untouched.result, host::CALL_RESULT_PRESET);
+  const call_outcome all = call_function(sum_of_all_slots, args, host::CALL_MAX_ARGS);
+  EXPECT_BITS(all.result, 0x40EFFFE000000000);  // 65535
+  const call_outcome last = call_function(flag_last, args, host::CALL_MAX_ARGS);
+  for (int i = 0; i < host::CALL_MAX_ARGS; ++i) {
+    EXPECT_EQ(last.arg_invalid[i], i == LAST_SLOT ? 1 : 0) << i;
+  }
 }
 
 TEST(CallFunction, ArgumentCountOutsideTheFrameIsRefused) {
   const double args[host::CALL_MAX_ARGS + 1] = {};
-  // Just outside the range at both ends; the call after the loop shows that the maximum itself is
-  // accepted.
+  // Just outside the range at both ends; the calls after the loop show that the minimum and the
+  // maximum themselves are accepted.
   for (int n : {0, -1, host::CALL_MAX_ARGS + 1}) {
     const call_outcome out = call_function(sum_of_three, args, n);
     EXPECT_FALSE(out.frame_intact) << n;
     EXPECT_FALSE(out.result_written) << n;
   }
+  EXPECT_TRUE(call_function(leave_result, args, 1).frame_intact);
   EXPECT_TRUE(call_function(write_argument, args, host::CALL_MAX_ARGS).frame_intact);
 }
 
